The window-place test in the Qt tests writes each place out as a hand-built argument list for the late-bound Move, then spells the remembered place again number by number in its final checks. The test should state each place once and compare against that same value, so the restored place cannot drift from the one saved. It must still check all four values, and failures must stay readable.

The test RememberedAndPutBackThroughTheSettingsClass moves its window twice through the late-bound Move. Each time it builds a std::vector<Variant> by wrapping four numbers one at a time. The first vector, there, holds 1500, 1200, 5400 and 2700. After LoadFormPosition, four separate EXPECT_EQ lines repeat those same numbers against Left, Top, Width and Height. Nothing ties the second set to the first, although the point of the test is that they are the same place. Whoever changes the starting place has to find the copies and keep their order right.

I want a place to be one value that the test can both apply and compare. A std::array<int32_t, 4> under the alias Place fits: it has a fixed length, compares element by element, and GoogleTest prints its elements. MoveByName turns a Place into the Variant arguments and makes the call by the member's name, and PlaceOf reads the four typed getters in the same order. The moves must keep going through Call with Member("Move"), because this test covers windows reached by name. Calling the typed setters would be shorter, but it would stop exercising that route.

Comparing directly with the existing there vector looks tempting, but I reject it for two reasons. Call takes a mutable span, and Dispatch allows the callee to change its arguments, so the vector is not a safe record of what was asked for. GoogleTest also has no obvious readable form for a Variant. With MoveByName the argument vector is local to each call and there is const. A struct with named fields would read slightly better in the code, but it would need its own printer to give a useful failure message. An assertion helper holding four EXPECT_EQ lines would report failures at its own line instead of the test's.

Take a restore that wrongly leaves the window at 0, 0, 4800, 2400. The present lines give four failures, one per getter, such as Left being 0 where 1500 is expected. The new comparison gives one failure that shows 0, 0, 4800, 2400 beside 1500, 1200, 5400, 2700. If only the top were wrong, say 1185, the arrays would still differ in their second element and the test would still fail. The check is therefore as strict as before, and the order given in the comment on Place says which number is which.

The elements are int32_t, so each Variant is built as a Long, just as Variant(1500) is now, and Move receives the same argument types. The checks straight after the first move stay, since they cover reading Left and WindowState by name and the pixel size of the widget. I also leave the expected file text as a literal: it pins the stored format, and building it from there would weaken that. The only other need is the standard header for std::array.

@@ -2,6 +2,7 @@
 // remembered and put back, inside the real screen.
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 #include "backends/profile/file_profile_strings.h"
 #include "backends/qt/qt_ui.h"
@@ -12,6 +13,21 @@
 
 namespace tarvonel::qt {
 namespace {
+
+// A window's place: left, top, width and height, in twips.
+using Place = std::array<int32_t, 4>;
+
+// Moves the window through its late-bound Move. The call gets arguments of
+// its own, so `place` stays what was asked for.
+void MoveByName(QtWindow& window, const Place& place) {
+  std::vector<Variant> args(place.begin(), place.end());
+  window.Call(Member("Move"), args);
+}
+
+// Where the window is now, by its typed members.
+Place PlaceOf(QtWindow& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
 
 TEST(QtWindowPlace, RememberedAndPutBackThroughTheSettingsClass) {
   tarvonel::testing::TempFolder folder;
@@ -25,8 +41,8 @@
 
   auto window = MakeDestinationWindow();
   window->Show(kModeless);
-  std::vector<Variant> there{Variant(1500), Variant(1200), Variant(5400), Variant(2700)};
-  window->Call(Member("Move"), there);
+  const Place there{1500, 1200, 5400, 2700};
+  MoveByName(*window, there);
   EXPECT_EQ(window->Get(Member("Left")).AsLong(), 1500);
   EXPECT_EQ(window->Widget()->size(), QSize(360, 180));
   EXPECT_EQ(window->Get(Member("WindowState")).AsInteger(), 0);
@@ -39,13 +55,9 @@
   EXPECT_EQ(tarvonel::testing::TempFolder::Read(folder / "janelas.ini"),
             "[frmDestino]\r\nMaximised=0\r\nLeft=1500\r\nTop=1200\r\nWidth=5400\r\nHeight=2700\r\n");
 
-  std::vector<Variant> back{Variant(0), Variant(0), Variant(4800), Variant(2400)};
-  window->Call(Member("Move"), back);
+  MoveByName(*window, {0, 0, 4800, 2400});
   ini.LoadFormPosition(frm, Variant(4800), Variant(2000));
-  EXPECT_EQ(window->Left(), 1500);
-  EXPECT_EQ(window->Top(), 1200);
-  EXPECT_EQ(window->Width(), 5400);
-  EXPECT_EQ(window->Height(), 2700);
+  EXPECT_EQ(PlaceOf(*window), there);
   window->Unload();
 }
 
